The browser test of a generated album says that every page and every file the pages point at is there, but it names only four files and otherwise relies on rough totals. A page that lost one thumbnail or picture could still pass, and a failed answer is hidden when the same URL is later answered well. The test should require the page, thumbnail and picture of each of the seventeen pictures, both among the fetched URLs and among what the server sent to the browser, which must include the three index pages. Failures should name the missing files.

The comment above the fetch check promises that every page and every href, src and background is there. The code underneath promises less. It checks that the URLs the harness reports have status 200, that four named URLs are among them, and that there are more than 50. The URLs come from the pages themselves, so a link that a page fails to write is simply absent from the list, and absence is caught only by those four names and the total.

The total leaves room for losses. Seventeen pictures need a page, a thumbnail and a picture file each, which makes 51 files, and the background and the sound bring that to 53. If the harness reports just those 53 and two thumbnails drop out, 51 URLs remain. 51 is greater than 50, so the present check passes. If the index pages are reported as well, which is probably the case, even more files can go missing unnoticed.

There is a second weakness in how the answers are collected. `Status` is a map from URL to code, and each fetch line overwrites the previous one for the same URL. Suppose the harness writes "404" and then "200" for pics/lvdata/bg.jpg. The map keeps "200" and the loop over it sees nothing wrong. If I check each line as it is read, the "404" fails at once with its URL, whatever comes later.

The server log check has the same shape as the fetch check. It refuses any status of 400 or more, apart from the favicon, and wants more than 60 GET requests. That shows that nothing the browser asked for failed. It does not show that the browser asked for any particular picture. Because repeated requests count too, 61 requests satisfy it even if one picture page never loads its image.

So I want one explicit list of the files that belong to the pictures, used by both checks. It has to come from the run and from the test's own input rather than from what the pages say, because otherwise a missing link would also be missing from the expectation. Simply raising the two limits is the smaller alternative, but a total still cannot say which file is gone, and it would depend on how often the browser repeats a request.

Two of the three names per picture are easy to get. `PageOf` gives the picture page relative to the served folder, which is the form the harness uses. The picture itself is "pics/" plus the file name, and I take that name from `All`, which probably holds the names under which the test writes the pictures. Using that list instead of `Items` keeps the expectation independent of the run, and it covers the two pictures that the present check names, "a&b c.jpg" and "100% sure.jpg".

The thumbnail name is the one that the fixture does not keep. `TItem` has a name, a page, an index page, a date and a size, and the item list is released at the end of the run. I could derive the thumbnail from the picture page by swapping the extension, but that would repeat a naming rule of the generator inside the test. `GetItemThumbName` already answers the question while the list is alive, so I ask it at the same moments at which `KeepItems` reads the rest.

`KeepItems` works by setting `Host.OnPump`. I let it do so, then wrap the handler: the new one calls the old one and rebuilds `ThumbFiles` from scratch, so the last pump before the list goes decides, just as it does for `Items`. The handler refers to a local vector, so I reset it right after `Generate` returns. An assertion that there are 17 thumbnails stands beside the one for `Items`, before anything indexes the vector.

I hold the expected files in a `std::set` and assert that it has 51 entries. This is a useful check in its own right: if two pictures were given the same thumbnail or page, the set would be smaller. `LoadItems` promises names that avoid each other, so 51 is what the program should give. A sorted set also makes it simple to compute which files are missing, and one failure then lists all of them together.

The fetch side adds pics/lvdata/bg.jpg and pics/lvdata/sound.mid to the 51 files, so all four URLs named today stay required. I do not ask for the index pages there, because the lines around the check do not settle under which form the harness reports them, and the expected page count of 20 stays as it is. The log side does ask for them, since the browser shows them in frames. There I leave out the background and the sound, as I cannot be sure that Chromium loads an old-style page sound by itself.

Log entries carry the URL as the browser sends it, so names must be compared in one form. A line with "GET /pics/100%25%20sure.jpg HTTP/1.1" and status 200 has to match pics/100% sure.jpg. Escaping the expected name would tie the test to one choice of which characters are escaped, for instance whether "&" becomes %26. Decoding the logged URL avoids that. A "%" without two hexadecimal digits after it stays as it is, so a badly escaped link shows up as a missing file instead of an exception from `std::stoi`.

I drop the leading slash and anything from a "?" on before decoding, which leaves the file below the served folder. An escaped question mark in a name is still %3F at that point, so it is not cut. The URL as sent stays in the failure message for a status of 400 or more, because a double-escaped link can only be recognised in that form. The regular expression for the log line and the limit of more than 60 requests stay the same, and so does the exception for the favicon.

For the files sent to the browser I count only status 200. A 304 means that the browser already has a copy, and the browser's profile is in a fresh folder, so the first request for each file must get the whole file. A later 304 for the same file does no harm, since the earlier 200 has already put the path into the set. Any other status below 400 is still accepted as before, but does not prove that the file was sent.

Under the new lines, the example with two lost thumbnails fails twice: the fetch check lists both paths, and so does the log check. A complete album passes both, because the harness probably reports every src and href and the browser loads what the frames show. No program code is touched, only this test, and no existing requirement gets weaker. What still has to be confirmed in a real run is that the fetch lines name thumbnails in the same decoded form as the pictures, which the existing check of "a&b c.jpg" strongly suggests.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +53,51 @@
         }
         Out += Line + "\n";
     }
+    return Out;
+}
+
+// One GET request of the server's log.
+struct TRequest {
+    std::string Url;  // as the browser sent it
+    std::string Path; // the file it asks for, below the served folder
+    int Status = 0;
+};
+
+// Url with every %XX turned into the byte it stands for; any other "%" stays.
+std::string Unescaped(const std::string& Url) {
+    const auto IsHex = [&Url](std::size_t I) {
+        return I < Url.size() && std::isxdigit(static_cast<unsigned char>(Url[I])) != 0;
+    };
+    std::string Out;
+    for (std::size_t I = 0; I < Url.size(); ++I) {
+        if (Url[I] == '%' && IsHex(I + 1) && IsHex(I + 2)) {
+            Out += static_cast<char>(std::stoi(Url.substr(I + 1, 2), nullptr, 16));
+            I += 2;
+        } else {
+            Out += Url[I];
+        }
+    }
+    return Out;
+}
+
+std::vector<TRequest> RequestsOf(const std::string& Log) {
+    const std::regex Request(R"rx("GET (\S+) HTTP/1\.1" (\d+))rx");
+    std::vector<TRequest> Out;
+    for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Request);
+         It != std::sregex_iterator(); ++It) {
+        const std::string Url = (*It)[1].str();
+        const std::string Path = Unescaped(Url.substr(1, Url.find('?') - 1));
+        Out.push_back({Url, Path, std::stoi((*It)[2].str())});
+    }
+    return Out;
+}
+
+// Those of Wanted that Found does not hold.
+std::vector<std::string> Missing(const std::set<std::string>& Wanted,
+                                 const std::set<std::string>& Found) {
+    std::vector<std::string> Out;
+    std::set_difference(Wanted.begin(), Wanted.end(), Found.begin(), Found.end(),
+                        std::back_inserter(Out));
     return Out;
 }
 
@@ -83,9 +131,19 @@
     S.BgSound = T / "assets/sound.mid";
 
     KeepItems();
+    std::vector<std::string> ThumbFiles; // kept at the same moments as Items
+    Host.OnPump = [this, &ThumbFiles, Keep = Host.OnPump] {
+        Keep();
+        ThumbFiles.clear();
+        for (int I = 0; I < GetItemCount(); ++I) {
+            ThumbFiles.push_back(Rel(GetItemThumbName(I)));
+        }
+    };
     Generate();
+    Host.OnPump = nullptr;
     ASSERT_EQ(GetErrorLog(), "");
     ASSERT_EQ(Items.size(), 17u);
+    ASSERT_EQ(ThumbFiles.size(), 17u);
     ASSERT_EQ(FirstPageName, "index001.html");
 
     // The picture of row 2 on page 2, through its picture page's index link; the same row
@@ -100,6 +158,14 @@
     for (int I = 0; I < 17; ++I) {
         Pictures += (I > 0 ? ", " : "") + Quoted(UrlOf(PageOf(I)));
     }
+    // The files that belong to the pictures, as the harness names them.
+    std::set<std::string> Files;
+    for (std::size_t I = 0; I < 17; ++I) {
+        Files.insert(PageOf(static_cast<int>(I)));
+        Files.insert(ThumbFiles[I]);
+        Files.insert("pics/" + All[I]);
+    }
+    ASSERT_EQ(Files.size(), 51u); // a page, a thumbnail and a picture each, none shared
     const std::vector<std::pair<std::string, std::string>> Config = {
         {"start", Quoted("pics/index001.html")},
         {"index", "[" + IndexPages + "]"},
@@ -156,37 +222,40 @@
 
     // Every page and every href, src and background they hold is there.
     const auto Fetched = Select(Lines, "fetch");
-    std::map<std::string, std::string> Status;
+    std::set<std::string> Urls;
     for (const TFields& F : Fetched) {
-        Status[F.at(1)] = F.at(0);
+        EXPECT_EQ(F.at(0), "200") << F.at(1);
+        Urls.insert(F.at(1));
     }
     EXPECT_EQ(Value(Lines, "pages"), "20"); // three index pages and a page per picture
-    for (const auto& [Url, Code] : Status) {
-        EXPECT_EQ(Code, "200") << Url;
-    }
-    for (const char* Url :
-         {"pics/lvdata/bg.jpg", "pics/lvdata/sound.mid", "pics/a&b c.jpg", "pics/100% sure.jpg"}) {
-        EXPECT_EQ(Status.count(Url), 1u) << Url << " is not among the fetched URLs";
-    }
-    EXPECT_GT(Status.size(), 50u);
+    std::set<std::string> Linked = Files;
+    Linked.insert({"pics/lvdata/bg.jpg", "pics/lvdata/sound.mid"});
+    EXPECT_EQ(Missing(Linked, Urls), std::vector<std::string>())
+        << "these files are not among the fetched URLs";
+    EXPECT_GT(Urls.size(), 50u);
     const auto Anchors = Select(Lines, "anchor");
     EXPECT_EQ(Anchors.size(), 17u); // one index link on every picture page
     for (const TFields& F : Anchors) {
         EXPECT_EQ(F.at(0), "found") << F.at(1) << " -> " << F.at(2);
     }
     // What the browser itself loaded while it showed the pages went through the server
-    // too: no request of the album failed.
-    const std::string Log = ReadTestFile(Work / "server.log");
-    const std::regex Request(R"rx("GET (\S+) HTTP/1\.1" (\d+))rx");
-    int Requests = 0;
-    for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Request);
-         It != std::sregex_iterator(); ++It) {
-        ++Requests;
-        if ((*It)[1].str() != "/favicon.ico") { // asked for by the browser, not the album
-            EXPECT_LT(std::stoi((*It)[2].str()), 400) << (*It)[1].str(); // 304 from the cache
-        }
-    }
-    EXPECT_GT(Requests, 60);
+    // too: no request of the album failed, and the index pages and every picture's files
+    // were sent.
+    const std::vector<TRequest> Requests = RequestsOf(ReadTestFile(Work / "server.log"));
+    std::set<std::string> Sent;
+    for (const TRequest& R : Requests) {
+        if (R.Url != "/favicon.ico") { // asked for by the browser, not the album
+            EXPECT_LT(R.Status, 400) << R.Url; // 304 from the cache
+        }
+        if (R.Status == 200) {
+            Sent.insert(R.Path);
+        }
+    }
+    EXPECT_GT(Requests.size(), 60u);
+    std::set<std::string> Shown = Files;
+    Shown.insert({"pics/index001.html", "pics/index002.html", "pics/index003.html"});
+    EXPECT_EQ(Missing(Shown, Sent), std::vector<std::string>())
+        << "the server never sent these files to the browser";
 
     // The index link lands on its row: the row's top at the top of the view. The old
     // anchor form, on the same URL, leaves the row well below it.
